The filter fuzz target promises that a run gives what a plain walk of the entries gives, but that walk reads the same index the run searches. An index holding wrong text for an entry therefore agrees with itself and passes. The separator check also skips any cell that is not pure Latin-1. Expected matches should come from the list's own cells, the index should cover every entry, and no folded cell should escape the separator check.

The opening comment says a run gives what a plain walk of the entries gives. The loop that fills `attendues` does not do that: it calls `requete.correspond(index->entree(pos))`, and `trouvees` comes from `Filtrer(*index, requete)`. Both sides read the same folded text, so the comparison tests how `Filtrer` walks the index, but not whether `IndexReplie::construire` put the right text at the right position.

Take the input `b`, `A`, `a`, `b` on four lines: the filter text is `b`, there is one column `A`, and the entries are `a` and `b`. Suppose the index swapped the two entries. `Filtrer` would return position 1, the present walk would also find position 1, and the target would return normally. If the expected text is folded from the list instead, `attendues` holds position 2, the vectors differ and the target aborts. With a correct index, both sides give position 2.

The second weakness is in the cell loop. The `continue` for cells that do not survive the Latin-1 round trip comes before the search for `IndexReplie::kSeparateur`. A cell made of `œ` followed by the control character 0x1F has no Latin-1 form, so its UTF-16 fold is never examined. If that fold kept 0x1F, the index would see a cell boundary that does not exist. `Repli.h` says that control characters become spaces, so the fold should be `oe` and a space. I fold through `QStringView` first, check that result for every cell, and only then apply the Latin-1 filter. Since `a` must still equal `b`, the Latin-1 fold loses no coverage.

For the walk, I read the cells back with `liste.cells(pos)` rather than reusing the split input line. The list separates cells with NUL internally, and fuzz input can contain NUL, so the stored cells may differ from the strings passed to `setCells`. How the list treats such a cell is not what this target should decide. Reading back what the list holds keeps the comparison about the index and the filter.

I considered comparing my folded text byte for byte with `index->entree(pos)`. That would be stricter, but it would also fix details such as how trailing empty cells are written, which the filter's results probably do not depend on. Passing the independently folded text to `requete.correspond` tests the promise in the comment and nothing beyond it. I join the cells with `kSeparateur` because `correspond` expects an entry in that form, and column terms need the boundaries.

The new walk no longer touches the index, so an index with too few entries would only show when a missing entry matches the filter. I therefore also compare `index->count()` with `liste.count()`. The narrowed run needs no change, because it is compared with `trouvees`, which is now checked against the list. The opening comment has to state these guarantees. Useful seeds are the two-entry input above, a non-Latin-1 cell containing 0x1F, and a cell containing NUL.

@@ -1,8 +1,9 @@
 // The filter's text (typed or pasted into the box) and the folded cells it is matched against,
 // on any bytes: the first line is the filter's text, the next the column names separated by
-// tabs, every other line an entry's cells separated by tabs. A run gives what a plain walk of the
-// entries gives, a run narrowed from a shorter text's result gives what a whole run gives, and
-// both folds (Latin-1 and UTF-16) of a Latin-1 cell agree.
+// tabs, every other line an entry's cells separated by tabs. The index holds every entry, a run
+// gives what a plain walk of the list's own cells gives (folded here, the index left aside), a
+// run narrowed from a shorter text's result gives what a whole run gives, both folds (Latin-1
+// and UTF-16) of a Latin-1 cell agree, and no folded cell holds the index's separator.
 #include "FiltreEntrees.h"
 #include "KvlListModel.h"
 #include "Repli.h"
@@ -24,20 +25,30 @@
         const QStringList cells = line.split(u'\t');
         liste.setCells(liste.addEntry(), cells);
         for (const QString &cell : cells) {
+            std::string a, b;
+            AjouterReplie(QStringView(cell), b);
+            if (b.find(IndexReplie::kSeparateur) != std::string::npos) std::abort();
             const QByteArray latin1 = cell.toLatin1();
             if (QString::fromLatin1(latin1) != cell) continue;
-            std::string a, b;
             AjouterReplie(QLatin1StringView(latin1), a);
-            AjouterReplie(QStringView(cell), b);
-            if (a != b || a.find(IndexReplie::kSeparateur) != std::string::npos) std::abort();
+            if (a != b) std::abort();
         }
     }
     const auto index = IndexReplie::construire(liste);
     const RequeteFiltre requete = AnalyserFiltre(texte, noms, int(noms.size()) - 1, QStringLiteral("Lent"));
     const std::vector<int> trouvees = *Filtrer(*index, requete);
+    if (index->count() != liste.count()) std::abort();
     std::vector<int> attendues;
-    for (int pos = 1; pos <= liste.count(); ++pos)
-        if (requete.correspond(index->entree(pos))) attendues.push_back(pos);
+    for (int pos = 1; pos <= liste.count(); ++pos) {
+        // Folded from the list, not read from the index: a fault of the index must show.
+        const QStringList cells = liste.cells(pos);
+        std::string repliee;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0) repliee += IndexReplie::kSeparateur;
+            AjouterReplie(QStringView(cells.at(i)), repliee);
+        }
+        if (requete.correspond(repliee)) attendues.push_back(pos);
+    }
     if (trouvees != attendues) std::abort();
     const RequeteFiltre large = AnalyserFiltre(texte.left(texte.size() / 2), noms, int(noms.size()) - 1, QStringLiteral("Lent"));
     if (requete.affine(large)) {
